The tests for `Calc_kc_Knicken`, `Calc_kc_Material` and `Add_Teilflaeche` leave much of the optional-output behaviour unchecked. For a successful material lookup only λ_rel is compared, and after a failed lookup λ is passed in but never examined. The strip function is tried with null pointers only when the centroid alone is requested. A mixed-up or wrongly guarded output could therefore go unnoticed. Please cover each buckling output requested alone, the radius, slenderness and k from the material variant, λ staying untouched on failure, and the strip function with other partial sets of pointers.

The functions under test return part of their result through pointers, and the header promises that each buckling output is written when its pointer is not null. For `Add_Teilflaeche` it promises that a null pointer reads as 0 and is not written. Callers may therefore ask for any subset of the outputs. The present checks cover only a few subsets, so I want to pin the rest where a mistake would be easy to make and hard to notice.

In the buckling test, the main call passes all four pointers and compares `i`, `lambda`, `rel` and `k`. The capped case that follows passes only `rel`. If the write to `i` were guarded by a check on `lambda` instead, both calls would still behave correctly, because in the first call both pointers are set and in the second both are null. Requesting each output alone exposes that kind of error.

I do this with a loop over four positions, where exactly one argument is `&wert` and the other three are null. The expected values come from `i`, `lambda`, `rel` and `k`, which the lines just above have already compared with literals. Writing the four calls out separately would also work, but it repeats the same input four times and invites copying errors. For position 1 the loop expects `wert` to be about 103.806 and k_c to be about 0.28515, exactly as in the full call. `wert` starts at -1, so an output that is never written fails clearly, and the streamed index tells me which position it was.

The material variant has a different gap. For C24 with a length of 3000 and a depth of 100, the successful call requests only `rel`, so the i, λ and k that it hands back are not compared with anything. If it forwarded the radius and the slenderness in swapped order, the present check would still see λ_rel = 1.768204 and pass. With the new checks the radius has to be 28.9 and the slenderness about 103.806, so the same swap fails immediately.

For k I compute the expected value in the test from the `rel` that has just been checked, using the header's formula with β_c = 0.2. That gives about 2.210094, which is the number in the comment. I prefer this to another long literal, because it shows where the value comes from and does not restate the modulus and strength from the tables. The second call leaves out λ_rel, so it also exercises a combination with three pointers set and one null.

On the failure path, Kerto-S and the unknown grade 999 both receive all four pointers and must return 0 without writing anything. The present lines confirm this for `i`, `rel` and `k`, but `lambda` is missing from the comparison. A version that stored a slenderness before discovering that the table has no value would pass today. One additional comparison with -1 closes that hole, and it needs no new call.

For the strips, the only null-pointer check requests the centroid and expects 5 for a strip from 0 to 10. I add the same strip with I alone, S alone and A alone. Starting from an empty section, the area of 100 with n = 2 gives I = 100·10²/12, about 833.33, S = 500 and A = 100. I also add the two strips of the 10 × 20 rectangle with only I left out, which must still give A = 200, S = 2000 and a centroid of 10. That is the natural call for someone who needs the centroid but not the stiffness.

I deliberately do not expect correct accumulated results when an input such as the old area is left out over several strips. A null pointer reads as 0, so the earlier state is lost by design, and a check there would only pin an awkward use. I is different, because A, S and the centroid do not depend on it. All the expected values follow from the documented formulas or from numbers the tests already use, so these checks should hold with the kernel as it stands, and the existing checks keep their inputs and tolerances.

@@ -87,6 +87,16 @@
     EXPECT_NEAR(lambda, 103.80622837370242, 1e-9);
     EXPECT_NEAR(rel, 1.7602215220800785, 1e-9);
     EXPECT_NEAR(k, 2.195212055604962, 1e-9);
+    // Each output alone, the other three pointers null: the same value and the same k_c.
+    const double einzeln[] = {i, lambda, rel, k};
+    for (int n = 0; n < 4; ++n) {
+        double wert = -1;
+        EXPECT_NEAR(Calc_kc_Knicken(7400, 21, 0.2, 3000, 100, n == 0 ? &wert : nullptr, n == 1 ? &wert : nullptr,
+                                    n == 2 ? &wert : nullptr, n == 3 ? &wert : nullptr),
+                    0.2851505510685806, 1e-9)
+            << n;
+        EXPECT_NEAR(wert, einzeln[n], TOL_Groessenbeiwerte) << n;
+    }
     // λ_rel 0.0587 below 0.3: the formula gives 1.0509, capped at 1.
     EXPECT_EQ(Calc_kc_Knicken(7400, 21, 0.2, 100, 100, nullptr, nullptr, &rel, nullptr), 1.0);
     EXPECT_NEAR(rel, 0.05867405073600262, 1e-12);
@@ -102,6 +112,14 @@
     EXPECT_NEAR(Calc_kc_Material(MAT_NADELHOLZ, 5, 3000, 100, 100, nullptr, nullptr, &rel, nullptr),
                 0.28280720635156364, 1e-9);
     EXPECT_NEAR(rel, 1.768204427080359, 1e-9);
+    // The other three outputs, λ_rel left out: i = 0.289 h, λ = l_ef / i and k from the
+    // λ_rel above (2.210094).
+    double i_mat = 0, lambda_mat = 0, k_mat = 0;
+    EXPECT_NEAR(Calc_kc_Material(MAT_NADELHOLZ, 5, 3000, 100, 100, &i_mat, &lambda_mat, nullptr, &k_mat),
+                0.28280720635156364, 1e-9);
+    EXPECT_NEAR(i_mat, 28.9, TOL_Groessenbeiwerte);
+    EXPECT_NEAR(lambda_mat, 103.80622837370242, 1e-9);
+    EXPECT_NEAR(k_mat, 0.5 * (1.0 + 0.2 * (rel - 0.3) + rel * rel), 1e-9);
     // Glulam GL24h takes β_c 0.1: E_0.05 9583.33, f_c 24.
     EXPECT_NEAR(Calc_kc_Material(MAT_BSH_EC, 2, 3000, 100, 100, nullptr, nullptr, nullptr, nullptr),
                 Calc_kc_Knicken(9583.333333333334, 24.0, 0.1, 3000, 100, nullptr, nullptr, nullptr, nullptr), 1e-12);
@@ -114,6 +132,7 @@
     EXPECT_EQ(Calc_kc_Material(MAT_KERTO_S, 0, 3000, 100, 100, &i, &lambda, &rel, &k), 0.0);
     EXPECT_EQ(Calc_kc_Material(MAT_NADELHOLZ, 999, 3000, 100, 100, &i, &lambda, &rel, &k), 0.0);
     EXPECT_EQ(i, -1.0);
+    EXPECT_EQ(lambda, -1.0);
     EXPECT_EQ(rel, -1.0);
     EXPECT_EQ(k, -1.0);
 }
@@ -164,6 +183,23 @@
     double z_neu = 0;
     Add_Teilflaeche(nullptr, &z_neu, nullptr, nullptr, 0, 10, 100, 2);
     EXPECT_NEAR(z_neu, 5.0, TOL_Groessenbeiwerte);
+    // I, S and A alone, each from an empty section: 100·10²/12, 100·5 and 100.
+    double I_neu = 0, S_neu = 0, A_neu = 0;
+    Add_Teilflaeche(&I_neu, nullptr, nullptr, nullptr, 0, 10, 100, 2);
+    EXPECT_NEAR(I_neu, 100.0 * 100.0 / 12.0, 1e-9);
+    Add_Teilflaeche(nullptr, nullptr, &S_neu, nullptr, 0, 10, 100, 2);
+    EXPECT_NEAR(S_neu, 500.0, TOL_Groessenbeiwerte);
+    Add_Teilflaeche(nullptr, nullptr, nullptr, &A_neu, 0, 10, 100, 2);
+    EXPECT_NEAR(A_neu, 100.0, TOL_Groessenbeiwerte);
+    // The rectangle of 10 × 20 again without I: A, S and z do not depend on it.
+    z_neu = 0;
+    S_neu = 0;
+    A_neu = 0;
+    Add_Teilflaeche(nullptr, &z_neu, &S_neu, &A_neu, 0, 10, 100, 2);
+    Add_Teilflaeche(nullptr, &z_neu, &S_neu, &A_neu, 10, 20, 100, 2);
+    EXPECT_NEAR(A_neu, 200.0, TOL_Groessenbeiwerte);
+    EXPECT_NEAR(S_neu, 2000.0, TOL_Groessenbeiwerte);
+    EXPECT_NEAR(z_neu, 10.0, TOL_Groessenbeiwerte);
 }
 
 TEST(Groessenbeiwerte, Querschnittsschwaechung) {
